When a CMemFile gets longer over bytes that were never written, those bytes can show old contents of the block. After SetLength shortens a file and then lengthens it, the cut data comes back. Seeking past the end and writing leaves old bytes in the skipped range in the same way. A block attached with a nonzero grow size shows its previous contents through either route, although the file starts out empty. Bytes that join the file this way should read as zero, so that a file's contents depend only on what was written to it.

CMemFile keeps its logical length in m_nFileSize, separate from the capacity in m_nBufferSize. The block can therefore hold bytes past the end of the file. That is harmless while they stay outside the length, but both Write and SetLength can move the length over them, and neither looks at what is there.

In SetLength the present code calls GrowFile if the length exceeds the capacity, pulls m_nPosition back if necessary, and assigns m_nFileSize. Shortening the file leaves the cut bytes in the block. Lengthening it again within the capacity only changes the number, so the cut bytes become file contents once more. For example, take a file of eight bytes of 0x41, call SetLength(2) and then SetLength(8). Today bytes 2 to 7 read as 0x41 again. With the new code they read as zero, and bytes 0 and 1 keep their 0x41.

Write has the same problem when a Seek has left m_nPosition past m_nFileSize. It copies the caller's bytes to m_nPosition and raises the length to the end of that copy, so the range from the old length to the write position joins the file untouched. Suppose a 16-byte block full of 0xFF is attached with a grow size of 16. The length is then 0. After a seek to 4 and a write of 0x01 0x02, the length is 6 and the first four bytes read as 0xFF. They should be zero, and with the new code they are.

Attach makes the second case easy to reach, because an owned block starts with length 0 and keeps its old contents. Its comment says the first writes replace those contents, which holds only if the writes run on from the start without skipping. The comment needs to say that Write and SetLength also clear what they pass over.

I could clear the tail whenever SetLength shortens the file, or clear the whole block in Attach. Clearing on a cut writes into a borrowed block even if the caller only wants a shorter view of it, and it does nothing for an owned block that arrives already full. Clearing in Attach touches the full capacity, most of which may be overwritten straight away. I prefer to clear at the moment bytes join the file, because that handles both sources of old data and touches only the bytes that need it.

Relying on the Alloc and Realloc hooks is not enough either. They run only when the capacity changes, and both examples above stay within the capacity. The hooks are also virtual, so a derived class may return memory that has not been zeroed. Clearing in Write and SetLength does not depend on what the hooks do.

The order matters in both functions. The clearing has to come after GrowFile, since that call may replace m_lpBuffer and may throw. If it throws, neither function has changed the length or cleared anything itself. The clearing also has to use m_nFileSize before it is updated. With a file cut to 100 bytes in a 1024-byte block, SetLength(2500) first enlarges the block and then clears bytes 100 to 2499, including the old data between 100 and 1023.

Both places need the same bounds test, so I put it in a small file-local function that takes the block and the two offsets. It does nothing when the second offset is not greater than the first. That covers an ordinary append, an overwrite inside the file and a SetLength that shortens or keeps the length. A Write with a count of 0 still returns at the top, so a seek past the end followed by an empty write does not extend the file. The header needs no change, because the function is not a member.

One result changes for callers: attaching a block with a nonzero grow size and then calling SetLength no longer exposes the block's former contents. That agrees with the file being empty after such an Attach, and a caller who wants the contents kept can attach with a grow size of 0. The kvoMemFile constructor that takes a block calls GrowFile(size) directly. It still has to be checked that it does not fill the block and then call SetLength, since that sequence would now clear the data.

Tests should pin down both examples byte by byte, including the bytes on each side of the cleared range. The shortened file that grows past its capacity deserves a case too, as does a borrowed block that is shortened and lengthened again within its size. A last case should overwrite the middle of a file and append to its end, to show that neither operation clears anything already written.

@@ -3,11 +3,29 @@
  * between that block and the caller. Write calls GrowFile when its end would pass the capacity,
  * and GrowFile gets the larger block through the Alloc and Realloc hooks. Attaching with a grow
  * size of 0 borrows the block: it is neither enlarged nor freed here.
+ *
+ * Bytes that join the file without being written read as zero: those between the old end and the
+ * position of a Write after a Seek past the end, and those SetLength adds. The block may still hold
+ * other values past m_nFileSize, left from before the file was shortened or from an attached block,
+ * so they are cleared at the moment the length passes over them.
  */
 #include "platform/io/CMemFile.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Zeroes the bytes of block from offset from up to, but not including, offset to. Does nothing when
+// to is not past from, so callers can pass the old end of the file and the new one without first
+// testing whether the file gets longer.
+void ClearGap(BYTE* block, size_t from, size_t to)
+{
+    if (to > from)
+        std::memset(block + from, 0, to - from);
+}
+
+} // namespace
 
 CString CMemoryException::GetErrorMessage() const
 {
@@ -43,8 +61,9 @@
         Free(m_lpBuffer);
     m_lpBuffer = buffer;
     m_nBufferSize = size;
-    // A borrowed block counts as already filled; an owned one starts as an empty file whose old
-    // contents the first writes replace.
+    // A borrowed block counts as already filled; an owned one starts as an empty file. The old
+    // contents of an owned block are not cleared here: Write replaces them, and Write and SetLength
+    // zero the ones they pass over.
     m_nFileSize = growBytes == 0 ? size : 0;
     m_nGrowBytes = growBytes;
     m_nPosition = 0;
@@ -116,6 +135,10 @@
         return;
     if (m_nPosition + count > m_nBufferSize)
         GrowFile(m_nPosition + count);
+    // After a Seek past the end, the bytes between the old end and the position join the file too.
+    // With a length of 2 and a position of 6, bytes 2 to 5 are zeroed. This has to follow GrowFile,
+    // which may move the block.
+    ClearGap(m_lpBuffer, m_nFileSize, m_nPosition);
     Memcpy(m_lpBuffer + m_nPosition, static_cast<const BYTE*>(buffer), count);
     m_nPosition += count;
     if (m_nPosition > m_nFileSize)
@@ -136,6 +159,10 @@
 {
     if (length > m_nBufferSize)
         GrowFile(size_t(length));
+    // Shortening leaves the cut bytes in the block, so a later lengthening has to zero them: going
+    // from 8 to 2 and back to 8 gives zeros in bytes 2 to 7. m_nFileSize is still the old length
+    // here.
+    ClearGap(m_lpBuffer, m_nFileSize, size_t(length));
     if (m_nPosition > length)
         m_nPosition = size_t(length);
     m_nFileSize = size_t(length);
